writeControl accepts a message whose kind is not one the protocol defines. It writes a full datagram with a handshake tag at the end, and readControl then refuses that datagram, so the mistake only appears at the receiving peer. The text limits are also checked apart from the place where each text is written, so the two have to be kept in step by hand. writeControl should return an empty vector for an undefined kind, as it does for a field outside its limits. In both writers, a text should be held to its limit as it is written. Valid beacons and control messages must keep their present bytes.

The gap is in writeControl. It works out whether the message is a handshake, checks the display name for those two kinds and the body size for sealed, and then writes. Nothing asks whether message.kind is a ControlKind the protocol knows. ControlKind has a std::uint8_t underneath, so a cast can put any byte into it, and the final else branch treats every kind that is neither probe nor sealed as one that ends with the handshake tag.

Take a message whose kind byte is 9, which lies above probeAnswer. Under the present code handshake is false and the sealed test is false, so the first condition passes. The function then writes the header with 9 as the kind, both ids, the number and the handshake tag, and returns a vector that looks like any other success. readControl compares the kind byte with invitation and probeAnswer and refuses it. The sender has been told that the message was written, yet no reader of this protocol version accepts it.

An empty vector is already this function's way of saying that a message cannot be written, so an undefined kind belongs to the same answer. The range test already exists inside readControl as two comparisons with casts. I move it into a helper, isControlKind, and call it from both sides, so the reader and the writer cannot disagree about which kinds exist. A later kind added after probeAnswer then needs its bound changed in one place.

The second weakness is how text limits reach the bytes. appendText cuts the size to one byte, and its comment says it relies on the writers having checked each text beforehand. For beacons that check is in fitsBeacon, which walks the service type, the display name and the discovery entries once, and writeBeacon then walks the same fields again to append them. If someone adds a text field to the beacon and forgets fitsBeacon, the length byte can be wrong and nothing in the writer notices.

I want the limit to stand at the call that writes the text. The file already has FieldReader, which bounds every read, so the natural shape is a counterpart, FieldWriter. It starts with the common header, takes fields in order, and remembers when one of them does not fit. After that it appends nothing more, and finish returns an empty vector. writeText takes the limit and the allowEmpty flag together with the text, so each limit is named next to the field it belongs to.

The smaller alternative is to let appendText return a bool and chain those results in the writers. That covers the texts, but every writer then has to test each call, and one ignored result brings back the silent failure. With the failure kept in the writer, a single return of finish() covers all the fields, and the body of writeBeacon still reads as the layout from top to bottom.

The writer also holds the datagram limit. Its write function compares the field size with maximumDatagramBytes minus what has been written so far. The constructor writes only the 8 header bytes and every later append goes through that comparison, so m_bytes never grows past the limit and the subtraction cannot wrap. This takes over the upper bound on sealed bodies that writeControl states today as maximumDatagramBytes - sealedHeaderBytes.

That bound comes out the same. When a sealed body is written, the writer already holds the common header, the two ids and the 64-bit number, which is exactly the sum that the static_assert ties to sealedHeaderBytes. A body of maximumDatagramBytes - sealedHeaderBytes bytes still fits, and one byte more still gives an empty vector. The comment on the static_assert speaks of the size used in the limits, which is no longer accurate here, so I reword it to say that the assertion ties the stated size to the layout.

The lower bound for a sealed body has to stay in writeControl, because it concerns the meaning of the field and not its room. A body no longer than authenticationTagBytes is refused, as it is now. I keep that test next to the kind test before anything is written, since neither depends on the writer.

For beacons, the number of discovery entries stays as an explicit test at the top of writeBeacon, because the count is a single byte and the writer knows nothing about entries. The rest of fitsBeacon becomes arguments. Service type, display name and keys are written with allowEmpty false, and values with allowEmpty true, which matches the flags fitsBeacon passes or leaves at their default. As an example, an entry with the key "mode" and an empty value is still written as the length 4, the four key bytes and a zero length, while an empty key still makes the whole result empty.

A display name such as "a\tb" shows the other path. Today fitsBeacon turns it down before any byte is produced. With the writer, the header, the peer id, the identity key and the service type are in the buffer by the time writeText calls isFieldText and fails. The display name and everything after it are then skipped, and finish drops the partial buffer, so the caller receives the same empty vector. The cost is a few short-lived allocations on a path that a valid beacon does not take.

The byte order and layout must not move. The constructor writes the magic, protocolVersion, the kind and two zero reserved bytes in the order appendHeader uses, and writeUInt64 keeps the lowest byte first. In writeControl the key material and name, the probe's identity key, the sealed body and the trailing handshake tag keep their positions. handshakeTagCoverage can therefore go on cutting the tag from the end of a message that was written.

Among the callers, KeyAgreement.cpp passes the result of writeControl to handshakeTagCoverage. An empty result is already possible there today for a bad display name, so an undefined kind gives that code no new sort of value, though it still has to be checked that it tests for emptiness before it puts the tag in place. The fuzz target for the wire writes back what readControl returned, and such a message always has a defined kind, so its round trip is probably unaffected.

Tests should pin the new refusal first: writeControl with kind bytes 0 and 9 gives an empty vector, while each of the six defined kinds with valid fields still reads back equal. They should also pin the sealed body at authenticationTagBytes, one byte above it, at the largest size that fits and one byte beyond. For beacons, a text at its limit and one byte over it, an empty value, an empty key and one entry too many cover the checks that now happen in different places. A comparison with fixed expected bytes for one beacon and one invitation would guard the layout itself.

@@ -3,9 +3,10 @@
  * sent to one peer. Both start with an 8-byte header holding a 32-bit little-endian magic, the
  * protocol version, a kind byte and two zero bytes. Ids and keys follow as raw bytes, integers
  * little-endian, and text as a one-byte length followed by bytes that must decode to code points
- * without control characters. Writers return an empty vector when a field does not fit. Readers go
- * through FieldReader, which bounds every read, and they reject oversized datagrams, foreign kinds
- * and trailing bytes; a sealed body simply takes the rest.
+ * without control characters. Writers go through FieldWriter and return an empty vector when a
+ * field does not fit or a control kind is not defined. Readers go through FieldReader, which bounds
+ * every read, and they reject oversized datagrams, foreign kinds and trailing bytes; a sealed body
+ * simply takes the rest.
  */
 #include "platform/peers/NearbyWire.h"
 
@@ -21,7 +22,7 @@
 // Magic (4 bytes), version (1), kind (1) and two reserved bytes (2).
 constexpr std::size_t commonHeaderBytes = 8;
 // A sealed message's header is the common header, the sender and recipient ids and the 64-bit
-// number; this ties the size used in the limits to the layout writeControl produces.
+// number; this ties the stated size to the layout writeControl produces.
 static_assert(sealedHeaderBytes == commonHeaderBytes + 2 * sizeof(PeerId) + 8);
 constexpr std::uint8_t beaconKind = 0;
 
@@ -99,30 +100,56 @@
     std::size_t m_offset = 0;
 };
 
-// Lowest byte first, the inverse of readUInt64: 0x0102 appends 02 01, then six zero bytes.
-void appendUInt64(std::vector<std::uint8_t>& bytes, std::uint64_t value)
-{
-    for (int shift = 0; shift < 64; shift += 8) {
-        bytes.push_back(static_cast<std::uint8_t>(value >> shift));
-    }
-}
-
-void appendText(std::vector<std::uint8_t>& bytes, const std::string& text)
-{
-    // The size is truncated to one byte; the writers check each text against its limit before
-    // calling this.
-    bytes.push_back(static_cast<std::uint8_t>(text.size()));
-    bytes.insert(bytes.end(), text.begin(), text.end());
-}
-
-void appendHeader(std::vector<std::uint8_t>& bytes, std::uint32_t magic, std::uint8_t kind)
-{
-    littleEndian::appendUInt32(bytes, magic);
-    bytes.push_back(protocolVersion);
-    bytes.push_back(kind);
-    // Reserved bytes are written as zero, which readHeader requires.
-    littleEndian::appendUInt16(bytes, 0);
-}
+// Writes the header, then fields front to back. Once a field does not fit, the writer has failed:
+// it appends nothing more, and finish gives an empty vector.
+class FieldWriter {
+public:
+    FieldWriter(std::uint32_t magic, std::uint8_t kind)
+    {
+        littleEndian::appendUInt32(m_bytes, magic);
+        m_bytes.push_back(protocolVersion);
+        m_bytes.push_back(kind);
+        // Reserved bytes are written as zero, which readHeader requires.
+        littleEndian::appendUInt16(m_bytes, 0);
+    }
+
+    // m_bytes never grows past maximumDatagramBytes, so the subtraction never wraps.
+    void write(std::span<const std::uint8_t> field)
+    {
+        m_failed = m_failed || maximumDatagramBytes - m_bytes.size() < field.size();
+        if (!m_failed) {
+            m_bytes.insert(m_bytes.end(), field.begin(), field.end());
+        }
+    }
+
+    void writeByte(std::uint8_t byte) { write(std::span(&byte, 1)); }
+
+    // Lowest byte first, the inverse of readUInt64: 0x0102 appends 02 01, then six zero bytes.
+    void writeUInt64(std::uint64_t value)
+    {
+        for (int shift = 0; shift < 64; shift += 8) {
+            writeByte(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+
+    // The inverse of readText. Every text limit fits the one-byte length.
+    void writeText(const std::string& text, std::size_t maximumBytes, bool allowEmpty)
+    {
+        m_failed = m_failed || !isFieldText(text, maximumBytes, allowEmpty);
+        writeByte(static_cast<std::uint8_t>(text.size()));
+        write(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    }
+
+    // Hands the bytes over; the writer is not used afterwards.
+    std::vector<std::uint8_t> finish()
+    {
+        return m_failed ? std::vector<std::uint8_t>{} : std::move(m_bytes);
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    bool m_failed = false;
+};
 
 // The magic, the version and zero reserved bytes; gives the kind.
 std::optional<std::uint8_t> readHeader(FieldReader& reader, std::uint32_t magic)
@@ -138,20 +165,11 @@
     return header[5];
 }
 
-bool fitsBeacon(const Beacon& beacon)
-{
-    // Applies the same text limits readBeacon applies: a non-empty service type and display name,
-    // non-empty keys, and values that may be empty.
-    if (!isFieldText(beacon.serviceType, maximumServiceTypeBytes) ||
-        !isFieldText(beacon.displayName, maximumDisplayNameBytes) ||
-        beacon.discoveryInfo.size() > maximumDiscoveryEntries) {
-        return false;
-    }
-    return std::all_of(beacon.discoveryInfo.begin(), beacon.discoveryInfo.end(),
-                       [](const auto& entry) {
-                           return isFieldText(entry.first, maximumDiscoveryKeyBytes) &&
-                                  isFieldText(entry.second, maximumDiscoveryValueBytes, true);
-                       });
+// The control kinds run from invitation to probeAnswer without a gap.
+bool isControlKind(std::uint8_t kind)
+{
+    return kind >= static_cast<std::uint8_t>(ControlKind::invitation) &&
+           kind <= static_cast<std::uint8_t>(ControlKind::probeAnswer);
 }
 
 } // namespace
@@ -173,24 +191,23 @@
 
 std::vector<std::uint8_t> writeBeacon(const Beacon& beacon)
 {
-    if (!fitsBeacon(beacon)) {
+    if (beacon.discoveryInfo.size() > maximumDiscoveryEntries) {
         // An empty result means the beacon could not be written; startAdvertising treats it that
         // way.
         return {};
     }
-    std::vector<std::uint8_t> bytes;
-    appendHeader(bytes, beaconMagic, beaconKind);
-    bytes.insert(bytes.end(), beacon.peerId.begin(), beacon.peerId.end());
-    bytes.insert(bytes.end(), beacon.identityKey.begin(), beacon.identityKey.end());
-    appendText(bytes, beacon.serviceType);
-    appendText(bytes, beacon.displayName);
+    FieldWriter writer(beaconMagic, beaconKind);
+    writer.write(beacon.peerId);
+    writer.write(beacon.identityKey);
+    writer.writeText(beacon.serviceType, maximumServiceTypeBytes, false);
+    writer.writeText(beacon.displayName, maximumDisplayNameBytes, false);
     // Entry count as one byte, then each key and its value in the order the map iterates.
-    bytes.push_back(static_cast<std::uint8_t>(beacon.discoveryInfo.size()));
+    writer.writeByte(static_cast<std::uint8_t>(beacon.discoveryInfo.size()));
     for (const auto& [key, value] : beacon.discoveryInfo) {
-        appendText(bytes, key);
-        appendText(bytes, value);
-    }
-    return bytes;
+        writer.writeText(key, maximumDiscoveryKeyBytes, false);
+        writer.writeText(value, maximumDiscoveryValueBytes, true);
+    }
+    return writer.finish();
 }
 
 std::optional<Beacon> readBeacon(std::span<const std::uint8_t> datagram)
@@ -240,34 +257,32 @@
     // Invitation and acceptance carry key material and a display name; other kinds carry none.
     const bool handshake =
         message.kind == ControlKind::invitation || message.kind == ControlKind::acceptance;
-    // A sealed body must be longer than its authentication tag and must fit in a datagram after
-    // the sealed header, the same bounds readControl applies.
-    if ((handshake && !isFieldText(message.displayName, maximumDisplayNameBytes)) ||
-        (message.kind == ControlKind::sealed &&
-         (message.sealedBody.size() <= authenticationTagBytes ||
-          message.sealedBody.size() > maximumDatagramBytes - sealedHeaderBytes))) {
+    const auto kind = static_cast<std::uint8_t>(message.kind);
+    // readControl refuses the same kinds and the same short bodies: a sealed body must be longer
+    // than its authentication tag. FieldWriter refuses a body too long for a datagram.
+    if (!isControlKind(kind) || (message.kind == ControlKind::sealed &&
+                                 message.sealedBody.size() <= authenticationTagBytes)) {
         return {};
     }
-    std::vector<std::uint8_t> bytes;
-    appendHeader(bytes, controlMagic, static_cast<std::uint8_t>(message.kind));
-    bytes.insert(bytes.end(), message.sender.begin(), message.sender.end());
-    bytes.insert(bytes.end(), message.recipient.begin(), message.recipient.end());
-    appendUInt64(bytes, message.number);
+    FieldWriter writer(controlMagic, kind);
+    writer.write(message.sender);
+    writer.write(message.recipient);
+    writer.writeUInt64(message.number);
     if (handshake) {
-        bytes.insert(bytes.end(), message.publicKey.begin(), message.publicKey.end());
-        bytes.insert(bytes.end(), message.identityKey.begin(), message.identityKey.end());
-        appendText(bytes, message.displayName);
+        writer.write(message.publicKey);
+        writer.write(message.identityKey);
+        writer.writeText(message.displayName, maximumDisplayNameBytes, false);
     }
     // Probes carry the sender's identity key and no tag; sealed messages carry their body; every
     // other kind ends with the handshake tag, which handshakeTagCoverage cuts off again.
     if (message.kind == ControlKind::probe) {
-        bytes.insert(bytes.end(), message.identityKey.begin(), message.identityKey.end());
+        writer.write(message.identityKey);
     } else if (message.kind == ControlKind::sealed) {
-        bytes.insert(bytes.end(), message.sealedBody.begin(), message.sealedBody.end());
+        writer.write(message.sealedBody);
     } else {
-        bytes.insert(bytes.end(), message.handshakeTag.begin(), message.handshakeTag.end());
-    }
-    return bytes;
+        writer.write(message.handshakeTag);
+    }
+    return writer.finish();
 }
 
 std::optional<ControlMessage> readControl(std::span<const std::uint8_t> datagram)
@@ -280,9 +295,8 @@
     ControlMessage message;
     const std::optional<std::uint8_t> kind = readHeader(reader, controlMagic);
     // Kind bytes outside invitation to probeAnswer are refused before the cast.
-    if (!kind || *kind < static_cast<std::uint8_t>(ControlKind::invitation) ||
-        *kind > static_cast<std::uint8_t>(ControlKind::probeAnswer) ||
-        !reader.read(message.sender) || !reader.read(message.recipient)) {
+    if (!kind || !isControlKind(*kind) || !reader.read(message.sender) ||
+        !reader.read(message.recipient)) {
         return std::nullopt;
     }
     message.kind = static_cast<ControlKind>(*kind);
